The frame clock tests check that animations stop in a hidden or minimised window, but not that they stop in a resting scope, such as a page under a cover. If that broke, covered pages would keep drawing unnoticed. Please cover it: animations in a resting scope hold while views outside it keep moving, the clock stops when nothing else wants a frame, and the animations go on once the rest ends, even if it was requested twice. Ambient animations should hold although the user is active. The existing hidden-window test should include this case and be named accordingly.

The opening comment of this test file sums up the clock's rules: ambient animations depend on the user's activity, no animation runs in a hidden or minimised window, and the clock stops when nothing wants a frame. The header of `AnimationTicker` states one more condition. `setResting` makes the views inside a scope, and the scope itself, count as not shown, so that their animations hold and go on when the rest ends. The summary does not mention that rule, and the table of ways a view can go away has only two rows, "minimised" and "hidden".

The gap matters because a resting scope is the one case that Qt does not reveal by itself. A page under a cover is still visible as far as `QWidget` is concerned, and its window is still shown. If the ticker stopped honouring the rest, nothing would look wrong on screen, but the program would go on computing frames for a page that nobody sees. Only a test notices that.

The cheapest part fits the table that exists. Each row has a `what`, an `away` and a `back`, and the loop calls `c.away(*window_)` on the window the animation is attached to. A third row whose functions call `setResting` with true and then false has exactly that shape, so the loop needs no change. It also covers the words "and `scope` itself" from the header, because the scope here is the attached view. The test's name speaks only of hidden and minimised windows, so I rename it, and the opening comment gets the same addition.

That row alone is not enough. It rests the whole window, so it would pass just as well if `setResting` ignored its argument and stopped every animation in the program. The header promises something narrower: only views inside the scope are held. To show that, I need a window with one view inside a scope and another view beside it, so I add a small fixture helper, `addView`, that makes a shown child at a given rectangle. I place the scope and the outside view side by side, so that neither covers the other and no question of overlap enters the test.

For the outside view, `waitForFrames` from the kit's test support is the right tool. It attaches a plain animation to a view and waits until that animation has had a given number of frames, and its comment says it exists to prove that something else did not move meanwhile. It does two jobs here: it shows that the sibling still runs, and it shows that enough frames went by for the inside view to have moved if it were going to. A fixed sleep would prove neither on a slow machine.

As an example, suppose the inside animation has reached `ticks` equal to 3 when the scope is rested, so `held` is 3. After five frames on the outside view, `ticks` must still be 3. If the rest were ignored, the inside animation would be called in those same frames and the count would be about 8, which fails `EXPECT_EQ(ticks, held)`. Today no round of the table produces such a comparison, because neither row ever rests anything.

The same test can settle a second promise of the header, that rests are not counted. It calls `setResting(scope, true)` again during the rest, checks that the view is still held, and then ends the rest with a single false. With `held` at 3, the wait succeeds once `ticks` reaches 6. If an implementation kept a counter, one request would remain outstanding, the count would stay at 3 and the wait would run out. This is an easy mistake to make in a later rewrite, so it deserves a check.

Ambient animations need their own test, because a second condition governs them. They run while the user is active, so I want to know that activity does not override the rest. I set the active span to 60 seconds, move the mouse, and wait for more than two frames. Then I rest the window and move the mouse again. According to the header, input may start the timer, but the timer stops when no animation wants a frame. I therefore wait for `running()` to become false and do not assert it at once, and then I check that no time was recorded.

After the rest ends, I also check that the animation continues and does not start over. Suppose the recorded times are 48, 96 and 144 when the rest begins. The first time after the rest must then be at least 144, and the last one must be greater than 144. A restart would give a small value such as 0 or 48 and fail the first comparison. I use `EXPECT_GE` for the first frame because the header does not say whether it already advances the animation's own time, and I wait for a second frame before I require strict progress.

I deliberately do not check how far the time jumps over the rest. The header says that ambient time advances only while the animation runs, but a tight bound would depend on how late the event loop delivers a frame, and such a check would fail now and then on a busy machine. For plain animations the header counts from when the view was first seen shown, and it does not say clearly whether a rest is included, so I compare only tick counts there.

Clean-up needs nothing new. The scopes are the window or its children, so they go away with the window, and the header says an attachment ends with its view. The callbacks capture local variables by reference, as the existing tests already do. All the new checks rest on what the header documents, so they should hold for the ticker as it is.

@@ -1,6 +1,6 @@
 // The kit's frame clock: ambient animations run only while the user is active and come to rest
-// at a cycle's start once the user is idle; no animation runs in a hidden or minimised window, and
-// the clock stops when nothing wants a frame.
+// at a cycle's start once the user is idle; no animation runs in a hidden or minimised window or
+// in a resting scope, and the clock stops when nothing wants a frame.
 #include <QtGui/QWindow>
 
 #include "kit_test_support.h"
@@ -23,6 +23,14 @@
 
   // A mouse move over the window, as the platform delivers it.
   void moveMouse() { sendMouse(window_->windowHandle(), QEvent::MouseMove, {10, 10}, Qt::NoButton); }
+
+  // A new view at `place` of `parent`, shown; it goes with its parent.
+  static QWidget* addView(QWidget* parent, QRect place) {
+    auto* view = new QWidget(parent);
+    view->setGeometry(place);
+    view->show();
+    return view;
+  }
 
   std::unique_ptr<QWidget> window_;
 };
@@ -61,7 +69,7 @@
   EXPECT_GT(times.back(), times[rested - 1]);
 }
 
-TEST_F(Ticker, NothingRunsInAHiddenOrMinimisedWindowAndItGoesOnWhenShownAgain) {
+TEST_F(Ticker, NothingRunsInAHiddenOrMinimisedWindowOrARestingScopeAndItGoesOnAfterwards) {
   int ticks = 0;
   AnimationTicker::attach(window_.get(), [&](qint64) {
     ++ticks;
@@ -77,6 +85,8 @@
   const Case cases[] = {
       {"minimised", [](QWidget& w) { w.showMinimized(); }, [](QWidget& w) { w.showNormal(); }},
       {"hidden", [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); }},
+      {"resting", [](QWidget& w) { AnimationTicker::setResting(&w, true); },
+       [](QWidget& w) { AnimationTicker::setResting(&w, false); }},
   };
   for (const Case& c : cases) {
     c.away(*window_);
@@ -90,6 +100,31 @@
   }
 }
 
+TEST_F(Ticker, ARestingScopeHoldsOnlyTheViewsInsideItAndOneCallEndsItsRest) {
+  QWidget* scope = addView(window_.get(), {0, 0, 50, 100});
+  QWidget* inside = addView(scope, {10, 10, 30, 30});
+  QWidget* outside = addView(window_.get(), {50, 0, 50, 100});
+  int ticks = 0;
+  AnimationTicker::attach(inside, [&](qint64) {
+    ++ticks;
+    return true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 2; }, 2000));
+
+  // Frames go by for the view outside, none for the one inside.
+  AnimationTicker::setResting(scope, true);
+  const int held = ticks;
+  ASSERT_TRUE(waitForFrames(outside, 5));
+  EXPECT_EQ(ticks, held);
+
+  // Rests are not counted: asked for twice, the rest still ends with one call.
+  AnimationTicker::setResting(scope, true);
+  ASSERT_TRUE(waitForFrames(outside, 3));
+  EXPECT_EQ(ticks, held);
+  AnimationTicker::setResting(scope, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > held + 2; }, 2000));
+}
+
 TEST_F(Ticker, AnAnimationThatEndsStopsTheClock) {
   const int attached = AnimationTicker::attachedCount();
   int ticks = 0;
@@ -99,4 +134,25 @@
   EXPECT_EQ(AnimationTicker::attachedCount(), attached);
 }
 
+TEST_F(Ticker, AnAmbientAnimationHoldsInARestingScopeThoughTheUserIsActive) {
+  std::vector<qint64> times;
+  AnimationTicker::setActiveSpan(60'000);
+  AnimationTicker::attachAmbient(window_.get(), 300, [&](qint64 ms) { times.push_back(ms); });
+  moveMouse();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return times.size() > 2; }, 3000));
+
+  // Input during the rest draws nothing, and the clock comes to a stop all the same.
+  AnimationTicker::setResting(window_.get(), true);
+  const size_t held = times.size();
+  moveMouse();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !AnimationTicker::running(); }, 2000));
+  EXPECT_EQ(times.size(), held);
+
+  // The rest over, it goes on from where it was held.
+  AnimationTicker::setResting(window_.get(), false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return times.size() > held + 1; }, 3000));
+  EXPECT_GE(times[held], times[held - 1]) << "it does not start over";
+  EXPECT_GT(times.back(), times[held - 1]);
+}
+
 }  // namespace
